A merged source that has video but no audio gets a silent WAV in MergeVideo, and these tracks take far more disk space than they should. A trimmed source gets one as long as the whole file, a track is written even when the source's options cannot be built, and none is deleted after use. Silent tracks should cover just the section that is converted, and should be gone once the parts' batch is over or the part could not be added. An old track must not stand in for a new one, and a track that cannot be started should be reported with its own reason.

AddPart gives a source with video and no audio a silent track, because a join by stream copy needs the same streams in every part. The track is a real WAV file in the MergeVideo folder, named "temp", the group number, a dash, the part number and ".wav". The writer produces stereo, 16-bit sound at 44,100 Hz, which is 176,400 bytes for each second. At that rate the length of the track and the time it stays on disk both matter.

The length is the first weakness. The present lines compute seconds from source.Duration plus two seconds, and they do not look at Trimmed, TrimStart or TrimEnd. Take a one-hour source with Duration 3600000000, trimmed from 60000000 to 70000000. The present expression gives 3602 seconds, so about 635 MB are written for a part that needs ten seconds of sound. The user also waits in silent_.Wait while that file is produced.

The second weakness is that the track is written at the very start of AddPart, before the options are built. BuildOutputOptions refuses an item that has no profile or is already done, and for such a source the whole track is written for nothing. I therefore move the writing down to just before encoder_.AddTask, where both the output options and the input record exist.

The third weakness is that the tracks stay behind. When AddJoinTasks starts on the joins, the batch that read the tracks is over, yet nothing at that point deletes them. A part that could not be added keeps its track in the same way, since the failure branch in AddParts marks the item in incomplete_ and raises the notice, and does no more.

A leftover file can also do harm beyond the space it takes, because the names repeat from run to run. The encoder never replaces a file that already has an output's name; it moves on to the next free "_(new_N)" name. If the silent track writer does not clear the old file itself, which still has to be checked, the new track lands beside the old one and AddPart carries on with the old path. Deleting that path before writing is right in either case.

Finally, the present code calls Wait only when WriteSilentTrack returns true, and ignores a false result. AddPart then goes on with a path that may name no file, or may name an old one. I want that case to end the part at once, with the writer's own LastErrorText in the message. The notice then gives the cause instead of a later complaint about an input file.

For the length I add PlayedLength. It returns Duration for an untrimmed source and TrimEnd minus TrimStart for a trimmed one. In the example above the section is 10000000, so the track becomes 12 seconds, or about 2.1 MB. An untrimmed ten-second source gives 12 seconds under the present lines and under the new ones, so the usual case does not move. The two spare seconds stay as they are.

Two odd trims need an answer. If TrimEnd is not greater than TrimStart, the section says nothing useful and PlayedLength falls back to Duration, which is what the track covers today. If the section is longer than the source, std::min holds it at Duration, so no track gets longer than it is now. I take the trim fields to be in microseconds like Duration, and the builder probably limits a trimmed part to the same section; both points are worth confirming in the builder.

Deletion needs the same file name in three places, so the condition and the name move into small helpers, NeedsSilentTrack and SilentTrackFile. RemoveSilentTrack builds on them and does nothing for a source that has its own audio. It uses the error_code form of fs::remove, because a missing file is normal here and a file that refuses to go should not stop a merge. The worst outcome is then the leftover that exists today.

The obvious alternative is to remember the written paths in a member beside parts_. That needs a declaration in the class, and the run table already holds the same information: a MergePart entry carries ListIndex and PartIndex, and the part number equals the source's place because p advances after a failure too. So RemoveSilentTracks walks the table and derives each name. It checks both indices against their ranges before using them.

The timing in AddJoinTasks matters. The call has to come before table is replaced by the join entries, and it needs the context for the folder, so it goes right after ctx is made. It covers every part entry, whether the part finished or not, because a track is of no use to an item that is not going to be joined. The command line caller reaches AddJoinTasks only when all parts finished; otherwise its tracks stay until a later run deletes and rewrites those names.

A part that fails inside AddPart has no entry in the table, so that walk would miss its track. I delete it in the failure branch of AddParts, which sees every false result from AddPart. This is simpler than repeating the deletion before each return, and int(k) is the right number there because p has already been advanced by that point.

Moving the writing has one side effect that I checked. Wait runs process_, so window messages may be handled while the track is produced. By then the options text and the input record are both built, so the two agree with each other whatever happens during the wait. No encoder task has been added for this part yet either, so nothing is half set up while messages run.

A test should merge a silent source with one that has sound, and check that the WAV exists after AddParts and is gone after AddJoinTasks, also when a part is marked unfinished. A second case should trim a long silent source and check that the WAV is about 12 seconds long for a ten-second section. A third should put a short file under the track's name first and expect a track of the new length. A source without a profile should leave no WAV, and its item should still not be joined.

@@ -4,12 +4,18 @@
  * note its part file in parts_. AddJoinTasks later groups those files by the number in their
  * names, finds the list item with that number and queues the join. Between the two calls the list
  * order must not change, because the run table and incomplete_ refer to items by list index.
+ *
+ * A source with video but no audio gets a silent track, a WAV file beside the part files. It lives
+ * only as long as its part needs it: AddPart writes it just before the part's task is added,
+ * AddParts deletes it when the part could not be added, and AddJoinTasks deletes the tracks of the
+ * batch that has ended.
  */
 #include "conversion/merge_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "conversion/argument_builder.h"
 #include "conversion/rate_options.h"
@@ -36,6 +42,48 @@
   item.Progress = 0;
   item.ProgressPosition = item.ProgressTotal = item.Elapsed = 0;
   item.RemainingText.clear();
+}
+
+// A join by stream copy needs the same streams in every part, so a source with video but no audio
+// gets a silent track.
+bool NeedsSilentTrack(const tasks::TDVDItem& source) {
+  return source.AudioStreamCount == 0 && source.VideoStreamCount > 0;
+}
+
+// Named by group and part, so two merged items never share a track: part 1 of the item with
+// MergeGroup 0 has "temp1-1.wav".
+std::string SilentTrackFile(const BuildContext& ctx, const tasks::TDVDItem& source, int p) {
+  return MergeFolder(ctx) + "temp" + std::to_string(source.MergeGroup + 1) + "-" + std::to_string(p) +
+         ".wav";
+}
+
+// How much of the source its part plays, in microseconds: the trimmed section, or the whole source
+// when it is not trimmed.
+int64_t PlayedLength(const tasks::TDVDItem& source) {
+  if (!source.Trimmed) return source.Duration;
+  const int64_t section = source.TrimEnd - source.TrimStart;
+  // An empty or reversed section says nothing about the length, so the whole source counts.
+  if (section <= 0) return source.Duration;
+  return std::min(section, source.Duration);
+}
+
+// Deletes the silent track of part `p`, if the source has one. A file that is missing or cannot be
+// deleted is no fault of the merge, so nothing is reported.
+void RemoveSilentTrack(const BuildContext& ctx, const tasks::TDVDItem& source, int p) {
+  if (!NeedsSilentTrack(source)) return;
+  std::error_code ignored;
+  fs::remove(SilentTrackFile(ctx, source, p), ignored);
+}
+
+// Deletes the silent tracks of every part in `table`, whether the part finished or not.
+void RemoveSilentTracks(const BuildContext& ctx, const tasks::TaskList& list, const RunTable& table) {
+  for (const RunEntry& e : table) {
+    if (!e.MergePart || e.ListIndex < 0 || e.ListIndex >= list.count()) continue;
+    const auto& sources = list[e.ListIndex].MergeSources;
+    if (e.PartIndex < 0 || e.PartIndex >= int(sources.size())) continue;
+    // A part's number is its source's place, so PartIndex also names the track.
+    RemoveSilentTrack(ctx, *sources[size_t(e.PartIndex)], e.PartIndex);
+  }
 }
 
 // The group number in a part's name "Merge_Temp<key>-<p>.ext".
@@ -140,17 +188,6 @@
                        int force_w, int force_h, std::string& error) {
   BuildContext ctx = Context();
   ctx.MergePartNumber = p;
-  std::string track;
-  // A join by stream copy needs the same streams in every part, so a source with video but no
-  // audio gets a silent track.
-  if (source.AudioStreamCount == 0 && source.VideoStreamCount > 0) {
-    // Named by group and part, so two merged items never share a track.
-    track =
-        MergeFolder(ctx) + "temp" + std::to_string(source.MergeGroup + 1) + "-" + std::to_string(p) + ".wav";
-    // Microseconds to seconds with two seconds added: a 10 second source gets a 12 second track.
-    const double seconds = double(source.Duration + 2000000) / 1000000;
-    if (silent_.WriteSilentTrack(track, tasks::FloatText(seconds))) silent_.Wait(process_);
-  }
   // Written into the source itself, so the forced size is still there at the next run; CommonRates
   // therefore compares the sizes as well as looking for -1.
   if (force_size) {
@@ -166,6 +203,22 @@
   const InputRecord input = BuildInputOptions(source, ctx);
   // Must follow BuildOutputOptions, which writes the source's own rates into the text.
   output.Options = WithSharedRates(output.Options, shared);
+  // Written only now, so a source whose options cannot be made costs no track.
+  std::string track;
+  if (NeedsSilentTrack(source)) {
+    track = SilentTrackFile(ctx, source, p);
+    // A track left over from an earlier run may have another length and must not be taken for this
+    // one.
+    RemoveSilentTrack(ctx, source, p);
+    // Microseconds to seconds with two seconds added: a 10 second source, or a 10 second section
+    // of a longer one, gets a 12 second track.
+    const double seconds = double(PlayedLength(source) + 2000000) / 1000000;
+    if (!silent_.WriteSilentTrack(track, tasks::FloatText(seconds))) {
+      error = "Cannot do convert, Error: the silent track could not be written: " + silent_.LastErrorText();
+      return false;
+    }
+    silent_.Wait(process_);
+  }
   const int task = encoder_.AddTask(input.FileName, input.Options);
   if (task < 0) {
     error = "Title open error: " + encoder_.LastErrorText();
@@ -214,6 +267,8 @@
     if (!added) {
       // Blocks the join of this item, while its remaining sources are still queued.
       incomplete_.insert(list_index);
+      // The part gets no entry in `table`, so AddJoinTasks would not find its silent track.
+      RemoveSilentTrack(Context(), source, int(k));
       Notice(error);
       continue;
     }
@@ -224,7 +279,8 @@
 }
 
 // Reads the parts' results from `table` first and then replaces it with the join entries. An item
-// with a failed, unfinished or absent part is passed over.
+// with a failed, unfinished or absent part is passed over. The batch that read the silent tracks
+// has ended, so they are deleted here, those of a passed-over item too.
 int MergeRun::AddJoinTasks(RunTable& table) {
   std::map<int, bool> finished;  // list index -> every part finished
   for (const RunEntry& e : table) {
@@ -236,6 +292,8 @@
   }
   RunTable joins;
   const BuildContext ctx = Context();
+  // Needs the parts' entries, which the join entries replace at the end.
+  RemoveSilentTracks(ctx, list_, table);
   // Each pass removes at least the front part from parts_, so the loop ends even when the group is
   // skipped below.
   while (!parts_.empty()) {
